While a shortcut recorder waits for a key, clicking another widget or switching to another window leaves it waiting, so the next key typed in the app can be recorded by accident. Either action should cancel recording, and the click should still do its usual job.

While the recorder waits, its eventFilter acts on keys alone. Any event that is neither a ShortcutOverride nor a KeyPress goes straight to QPushButton::eventFilter, so a mouse press on another widget or a WindowDeactivate changes nothing. The recorder is meant to take the next key pressed anywhere in the app, so it keeps waiting after the user has moved on. It then probably takes the first letter typed into some text field as the new shortcut.

I want to handle this in the branch for events other than KeyPress, because the filter already receives them there and stopRecording already exists to leave the waiting state. Overriding focusOutEvent looks simpler, but it needs a declaration in the header, and clicking a widget that takes no focus would not trigger it. Using Escape to cancel is no better, because Escape is a key that a button may reasonably send.

The mouse check needs care. Qt delivers a press to the QWindow before the widget, so comparing only with the recorder would cancel on its own click, and the click would then start recording again. Requiring isWidgetType() avoids that. For deactivation I compare with the recorder's window(), so another window losing focus does not matter. The event still goes to QPushButton::eventFilter and is not consumed, so the clicked widget still receives its press. A right-button press on the recorder probably cancels too, since QPushButton ignores it and Qt passes it on to the parent widget.

Suppose the user starts recording, clicks a line edit and types A. At present the MouseButtonPress has no effect on the recorder, and the KeyPress for A reaches the recording code. With the change, the press on the line edit stops recording, so A goes to the line edit. If the second click lands on another recorder, the first one stops before the second starts, so the key typed after the second has recorded no longer sets the first. A test should pin down both cases, check that WindowDeactivate sent to the recorder's window clears isRecording(), and check that onRecord is not called.

@@ -13,6 +13,21 @@
 
 const QString pressShortcut = QStringLiteral("Press a shortcut\u2026");
 const QString recorderHelp = QStringLiteral("Click, then press the keys this button should send");
+
+// Whether an event shows the user turning from the recorder to something
+// else: a mouse press on another widget, or the recorder's window losing focus.
+bool leavesRecorder(const QWidget* recorder, const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The QWindow sees every press first, even one on the recorder.
+        return watched->isWidgetType() && watched != recorder;
+    case QEvent::WindowDeactivate:
+        return watched == recorder->window();
+    default:
+        return false;
+    }
+}
 
 // Keys that only modify another one; recording waits past them.
 bool isModifierKey(int key)
@@ -115,8 +130,12 @@
         event->accept();
         return true;
     }
-    if (event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress) {
+        // The event still goes on to the widget it was meant for.
+        if (leavesRecorder(this, watched, event))
+            stopRecording();
         return QPushButton::eventFilter(watched, event);
+    }
     const auto* press = static_cast<QKeyEvent*>(event);
     if (isModifierKey(press->key()))
         return true;
